In the job editor, the keyboard moves between the page icons, the shown page and the bottom buttons only by Tab, one control after another. The access keys of icons and buttons press them instead of just going there. Please make F6 go to the next of these three parts and Shift+F6 to the previous one, going round at the ends. A part where no control can take the keyboard now should be skipped. Coming back to a page should land on the control last used there, as long as it can still take the keyboard. Tab, F1 and the access keys stay as they are.

The keyboard set-up of FrmSet gives three things today: access keys, F1 for the help of a row, and a Tab order that follows the layout. The only QShortcut made here is the one for QKeySequence::HelpContents. F6, the usual key for moving between the parts of a window, therefore has no action in this set-up.

The need comes from how long the Tab chain is. It starts at Image1(0), runs through the four icons and the controls of the pages, and ends with btnSave, btnCancelJob, btnCancel and btnSaveJob. Someone who is in the middle of a page and wants an icon or a button has to pass every enabled control in between. The access keys do not fill this gap, because the access key of a button presses it. There is no way to go to the buttons, look at where one is, and come back.

The dialog falls naturally into three parts in the same order as Tab: the icons, the shown page and the bottom buttons. I want F6 to move forward through them, Shift+F6 to move backward, and both to wrap around. The parts have to be worked out at each key press, because the shown page, the visible buttons and the enabled controls all depend on the state of the rules. A list computed once in SetUpKeyboard would soon be wrong.

One alternative is to split the chain given to ChainTabOrder, so that Tab itself stays within a part. That would change what Tab does for everyone, and the order follows the layout on purpose. Another is a new slot on FrmSet beside ShowHelpOfFocus, but that needs a declaration in the class. Local helper functions plus a lambda that captures this do the same work and keep the class as it is.

I describe a part by two values: whether the keyboard is in it now, and the control where the keyboard enters it. The second is null when the part has no usable control. With that, the movement is plain index arithmetic that knows nothing about icons or pages. It finds the part that has the keyboard, steps by 1 or -1 modulo the number of parts, and takes the first part whose entry is not null.

What counts as usable needs care. The control must be visible, enabled and a Tab stop. It must also have no focus proxy, because Qt gives the line edit inside an editable combo box or a date picker a proxy to its owner. Such an inner line edit may sit elsewhere in the focus chain than its owner. If I did not exclude it, a page could be entered at a box in its middle instead of at its first control.

For the icons, the sensible entry is the icon of the shown page, not always Image1(0). PageNumber gives the icon's number for a page, so I put that icon at the front of the list and then append all four. The repeated icon does no harm: the first usable entry wins, and the check for the keyboard only needs every icon to be present.

For the page, QWidget::focusWidget on the page itself returns the child that last received the focus, even after the focus has gone elsewhere in the window. That is exactly the control the user wants to come back to, so no extra member is needed to remember it. If it is null or cannot take the keyboard now, I walk nextInFocusChain from the page and take the first usable descendant. Since SetUpKeyboard chains the controls in layout order, that should be the first usable control in the Tab order of the page. This makes the chain matter to F6 as well, which deserves a comment where the chain is built.

For the buttons, I try btnSave, btnSaveJob, btnCancel and btnCancelJob in that order. The rules make btnSave the button for Enter in list mode and btnSaveJob the one for Enter when a job is open, so this order prefers the Enter button over the Esc button. The order differs from the Tab chain, which follows the two slots, so I note that beside the slots too.

Take the versions page with a job open and the keyboard in txtKeep(4). Today Tab goes on to txtKeep(5), then CmdHelp(11), and only then to the buttons, and F6 does nothing here. With the new shortcut, the page is part 1, so F6 computes (1 + 1 + 3) % 3 = 2 and enters the buttons. The list mode's btnSave is hidden there, so the keyboard lands on btnSaveJob if it is enabled, and nothing is pressed.

From txtKeep(4), Shift+F6 computes (1 - 1 + 3) % 3 = 0 and goes to Image1(3), since the versions page has number 3. Pressing F6 there gives part 1 again, and the page's focusWidget is still txtKeep(4), so the user is back in the same field. The focus reason is Qt::ShortcutFocusReason, for which a line edit selects its text, as it does when Tab enters it.

Some pages have nothing to offer. When a page other than the list is shown in list mode, its controls are probably all disabled, so its entry is null and F6 from the icons goes straight to the buttons. When no part has the keyboard, the start index is -1 for F6 and 3 for Shift+F6, which lead to the icons and the buttons respectively. The stacked widget can also leave the focus on a page widget itself, so that counts as being in the page. If nothing at all is usable, the loop ends after three tries and the focus stays where it is.

The shortcuts have the dialog as parent and the default window context, so they work from any control in it and do not reach the main window. Whether the dialog's event filter handles F6 for some control still has to be checked, though I think it unlikely. setFocus does not click, so going round the parts does not turn a page, mark a job as changed or close the editor. The F1 shortcut, the access keys and the order of the chain are not touched.

A test should show the dialog, activate it and set the focus to a known field. It should then send F6 three times and check that the focus reaches a button, the icon of the shown page, and the same field again. The same round with Shift+F6 should visit the parts in reverse. A second case should show the job page in list mode and check that F6 goes from the icon to btnSave, or to btnCancel when btnSave is disabled. A third should check that the page and the changes pending are the same after a full round.

@@ -1,7 +1,8 @@
 // The job editor by keyboard: an access key on each page, button, box and captioned field,
 // unique among the controls shown together (the list mode's and the job mode's buttons are
-// never shown at once, nor are two pages), F1 for the help of a row, and Tab in the order
-// of the layout.
+// never shown at once, nor are two pages), F1 for the help of a row, F6 and Shift+F6 for
+// the next and the previous part of the dialog (the page icons, the shown page, the buttons
+// at the bottom), and Tab in the order of the layout.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/frm_set.h"
 #include "ui/keyboard_access.h"
@@ -48,6 +52,71 @@
     return 0;
 }
 
+// One of the parts that F6 goes through.
+struct DialogPart {
+    bool HasKeyboard = false;
+    // Where the keyboard enters the part; null when none of its controls takes it now.
+    QWidget* Entry = nullptr;
+};
+
+// Whether Tab can stop at the control now. The line edit inside a box or a picker hands the
+// keyboard to its owner and does not count.
+bool TakesKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusProxy() == nullptr &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The part made of these controls, entered at the first that takes the keyboard.
+DialogPart ControlsPart(const std::vector<QWidget*>& controls) {
+    DialogPart part;
+    for (QWidget* control : controls) {
+        part.HasKeyboard = part.HasKeyboard || control->hasFocus();
+        if (part.Entry == nullptr && TakesKeyboard(*control)) {
+            part.Entry = control;
+        }
+    }
+    return part;
+}
+
+// The shown page, entered at the control last used on it, else at its first in Tab order.
+DialogPart PagePart(const QWidget& page) {
+    DialogPart part;
+    const QWidget* focus = QApplication::focusWidget();
+    part.HasKeyboard = focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+    if (QWidget* last = page.focusWidget(); last != nullptr && TakesKeyboard(*last)) {
+        part.Entry = last;
+        return part;
+    }
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && TakesKeyboard(*widget)) {
+            part.Entry = widget;
+            break;
+        }
+    }
+    return part;
+}
+
+// Moves the keyboard to the next part (step 1) or the previous one (step -1), round the
+// ends and past the parts that cannot take it. From outside every part, step 1 begins at
+// the first and step -1 at the last.
+void EnterNextPart(const std::vector<DialogPart>& parts, int step) {
+    const int count = static_cast<int>(parts.size());
+    const auto held = std::find_if(parts.begin(), parts.end(),
+                                   [](const DialogPart& part) { return part.HasKeyboard; });
+    int at = step > 0 ? -1 : count;
+    if (held != parts.end()) {
+        at = static_cast<int>(held - parts.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = parts[static_cast<std::size_t>(at)].Entry; entry != nullptr) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FrmSet::ShowHelpOfFocus() {
@@ -70,6 +139,22 @@
     // the row that has the keyboard.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &FrmSet::ShowHelpOfFocus);
+    // The parts are looked at anew each time: the shown page, the buttons and what is
+    // enabled change with the rules' state.
+    const auto goRound = [this](int step) {
+        const int page = app::PageNumber(rules_.State().Page);
+        // The shown page's icon comes first: the keyboard enters there.
+        std::vector<QWidget*> icons{pageButtons_[static_cast<std::size_t>(page)]};
+        icons.insert(icons.end(), pageButtons_.begin(), pageButtons_.end());
+        // The buttons of Enter come before those of Esc.
+        EnterNextPart({ControlsPart(icons), PagePart(*pages_->currentWidget()),
+                       ControlsPart({btnSave_, btnSaveJob_, btnCancel_, btnCancelJob_})},
+                      step);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [goRound] { goRound(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [goRound] { goRound(-1); });
     for (const auto& [label, picker] :
          {std::pair{"Label5", &datePicker_}, std::pair{"Label6", &timePicker_}}) {
         findChild<QLabel*>(QString::fromUtf8(label))->setBuddy(picker->Control());
@@ -144,7 +229,10 @@
     for (QLabel* sentence : countLabels_) {
         sentence->setMinimumWidth(sentence->sizeHint().width());
     }
+    // F6 follows this order too: it enters a page not used yet at the first control that
+    // takes the keyboard.
     ChainTabOrder(this, {
+                            // The page icons.
                             "Image1(0)",
                             "Image1(1)",
                             "Image1(2)",
@@ -212,7 +300,8 @@
                             "txtKeep(4)",
                             "txtKeep(5)",
                             "CmdHelp(11)",
-                            // The two button slots.
+                            // The two button slots, slot by slot (F6 prefers the button
+                            // of Enter).
                             "btnSave",
                             "btnCancelJob",
                             "btnCancel",
